A second window opened beside the panel is positioned once, before it is shown, from a guess at its frame. If the panel has only just been opened, its own frame may not be known either, and the panel may still be resized or moved to stay on screen. The second window then keeps its first position, where it can cover the panel's edge or run off the screen. It should settle beside the panel's real frame shortly after opening, unless it has been hidden, minimised, maximised or made full screen. Closing either window early must stay safe.

PlaceBeside does all its work before `window.show()`. It adds the difference between `anchor.frameGeometry().size()` and `anchor.size()` to the window's size, passes the result to BesidePosition, moves the window and shows it. The comment there admits that the frame is a guess, but nothing compares the guess with the frame that the window manager really adds.

The guess is weakest in the very case the program uses. The session code calls ShowOnScreen for the main window and PlaceBeside for the mount window, probably one right after the other. The anchor then has no frame yet, so `frameGeometry()` equals the client geometry and the difference is zero. ShowOnScreen also keeps working on the anchor after that: its checks at 100 and 500 milliseconds may shrink or move it. The second window was placed from the earlier geometry, and it does not follow.

Take an anchor at left 100 with a client width of 400, on an available area 1280 wide starting at 0, and a second window 700 wide. With no frame known, the anchor ends at 499, and with `kGap` at 12 the second window goes to x 512. Suppose the window manager then adds 8 pixels on each side and keeps the frame corners in place. The anchor's frame is now 416 wide and ends at 515, so the second window covers its last 4 pixels and the gap is gone. With a check after framing, BesidePosition gets the real frame and gives 528, which restores the gap, and the 716-wide frame still ends inside the screen.

A width of 760 shows the other failure. The first placement is again 512, because 512 plus 760 is 1272 and fits. Once framed, the window is 776 wide and reaches 1288, which is 8 pixels past the area. Recomputed with real frames, the right side would need 528 plus 776, so it no longer fits, and the left side has no room either. BesidePosition then falls back to the screen's right edge, at x 504. That overlaps the panel, but this is the documented fallback and the whole width stays on the screen.

So I want PlaceBeside to run the same placement again after showing, with `window.frameGeometry().size()` in place of the guess. The placement becomes a local lambda, `place`, that takes the frame size and reads the anchor's frame and screen each time it runs. The first call keeps today's guess, so the window opens exactly where it opens now. With no screen, `place` returns without moving anything, as today. I leave BesidePosition alone: its arithmetic is right for the sizes it is given, and the existing window test calls it directly.

For the timing, the file already has a pattern: two single-shot timers owned by the window. An event filter that follows the anchor's move and resize events would react sooner, but it would also need a rule for when to stop, or the second window would trail the panel for as long as both are open. Two bounded checks match what ShowOnScreen does, so I move its timer loop into a helper, CheckAfter, that both functions use. ShowOnScreen keeps its delays of 100 and 500 milliseconds and its `keepOn` check unchanged.

The beside checks must run after the anchor's own checks, otherwise they would read a geometry that is about to change. Equal delays would not guarantee that, because QTimer is coarse by default and may be off by about 5 percent. I choose 150 and 600 milliseconds: the 500 check can slip to about 525, while the 600 one fires no earlier than about 570. This order holds when ShowOnScreen is called for the anchor before PlaceBeside, or close to it.

Lifetime needs more care than before, because the delayed check now touches two widgets. The timers stay children of the window, so they go with it. The anchor is passed as the context object of the connection, so Qt drops the check if the anchor is destroyed first. The timer's own `deleteLater` therefore has to be a separate connection. If it stayed inside the check's lambda, a timer whose anchor had gone would linger until the window died. For ShowOnScreen the window fills both roles, which is equivalent to the present behaviour.

The check should also leave alone a window that is no longer in its normal state. If it has been hidden, minimised, maximised or made full screen by then, moving it could disturb that state or the position it returns to, so the check does nothing. A user who drags the second window within the first 600 milliseconds will see it go back beside the panel. I accept that, since the period is short and telling a drag from a window manager's adjustment is unreliable.

A test can pin this down on the offscreen platform without real frames. It can call PlaceBeside, move the anchor straight away, wait past 600 milliseconds, and expect the window at the BesidePosition of the anchor's new frame. A second case should destroy the anchor before the first check and confirm that the window stays where it was and no timer is left among its children. A third should hide the window early and expect its position to be unchanged. The effect of real borders still has to be checked by hand under a window manager.

@@ -4,6 +4,8 @@
  * tests. AvailableArea gives the primary screen's area, or none on the offscreen platform.
  * ShowOnScreen first fits the window's own size, then checks twice more on single-shot timers,
  * once the frame is known, shrinking and moving it so the whole frame stays inside.
+ * PlaceBeside first places the window by a guess at its frame, then checks twice in the same way,
+ * each time a little after ShowOnScreen's check, and places it again by the real frames.
  */
 #include "window/place_beside.h"
 
@@ -12,9 +14,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kGap = 12;
+
+// When a shown window is checked again, in milliseconds after it is shown.
+constexpr std::array kFitDelays{100, 500};
+// Later than kFitDelays by more than a coarse timer's slack: an anchor that ShowOnScreen has just
+// shown is shrunk and moved first, and the window beside it then follows.
+constexpr std::array kBesideDelays{150, 600};
+
+// Runs `check` once after each delay, as long as both `window` and `other` exist: the timers are
+// the window's children and go with it, and `other` is the context of the connection, which Qt
+// drops when `other` is destroyed.
+template <typename Check>
+void CheckAfter(const std::array<int, 2>& delays, QWidget& window, const QWidget& other,
+                const Check& check) {
+  for (const int delay : delays) {
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &other, check);
+    // A connection of its own: the timer deletes itself even if `other` is gone by then.
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delay);
+  }
+}
 }
 
 QPoint BesidePosition(const QRect& anchorFrame, const QSize& frameSize, const QRect& available) {
@@ -35,13 +60,23 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
-  const QScreen* screen = anchor.screen();
+  const auto place = [&window, &anchor](const QSize& frame) {
+    const QScreen* screen = anchor.screen();
+    // With no screen the window stays where it already is.
+    if (screen == nullptr) return;
+    window.move(BesidePosition(anchor.frameGeometry(), frame, screen->availableGeometry()));
+  };
   // The frame is not known before the window is shown: assume the anchor's.
-  const QSize frame = window.size() + (anchor.frameGeometry().size() - anchor.size());
-  // With no screen the window is shown where it already is.
-  if (screen != nullptr)
-    window.move(BesidePosition(anchor.frameGeometry(), frame, screen->availableGeometry()));
+  place(window.size() + (anchor.frameGeometry().size() - anchor.size()));
   window.show();
+  // By now the window manager has framed both windows, and the anchor may have moved.
+  CheckAfter(kBesideDelays, window, anchor, [&window, place] {
+    // Only a window in its normal state has a place of its own to correct.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+      return;
+    place(window.frameGeometry().size());
+  });
 }
 
 QSize FitInside(const QSize& natural, const QSize& room) {
@@ -78,15 +113,5 @@
                   std::clamp(placed.top(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - placed.height())));
   };
-  // Each timer runs keepOn once and then deletes itself; because it is the window's child, it also
-  // goes if the window is destroyed before it fires.
-  for (const int delay : {100, 500}) {
-    auto* timer = new QTimer(&window);  // The window's child: it goes with the window.
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &window, [keepOn, timer] {
-      keepOn();
-      timer->deleteLater();
-    });
-    timer->start(delay);
-  }
+  CheckAfter(kFitDelays, window, window, keepOn);
 }
